Tables whose lines start "plane,words,kind" take their words in decimal only. A line such as "0,0x10-0x1F,wall" is refused, so anyone who works with map words in hexadecimal has to convert both ends by hand, which invites mistakes. Accept hexadecimal words, written with "0x" or "0X" before the digits, as a single word or at either end of a range. When a line starts its words in hexadecimal and repeats a word given earlier, the message should name that word in hexadecimal and decimal. Decimal lines, their messages and the plane number stay as they are.

The words of a word table go through NumberRange, which splits the field at a dash and gives each end to WholeNumber. WholeNumber calls std::from_chars without a base, so it reads decimal digits and nothing else. That is a real limit for this kind of table, because its words run up to 0xFFFF, the bound that ReadWordTable itself writes in hexadecimal. Someone who has a word in that form has to convert it before typing it into the table.

Take the line "0,0x10-0x1F,wall". The words field is "0x10-0x1F", and the dash splits it into "0x10" and "0x1F". For "0x10", from_chars reads the 0 and stops at the x, so ptr is not the end of the text and WholeNumber returns nothing. NumberRange then returns nothing as well, and the user is told that the words are a number from 0 to 65535 or a range first-last. The value is inside those limits, so the message does not point to the notation as the cause.

The shortest way would be to let WholeNumber itself understand the prefix. I decide against it, because WholeNumber and NumberRange serve more than these tables. The level flow reads map numbers through WholeNumber, and the engine rules use it for the value of an attribute. Its declaration also promises a whole decimal number. Widening it would quietly change what those readers accept, whereas the need here is only for the words field.

Instead I keep both public functions decimal and move their bodies into helpers that take the variable part as a parameter. NumberInBase holds the from_chars call together with the checks on the end pointer, the error code and the limits, and WholeNumber calls it with base 10. RangeOf holds the splitting at the dash and the comparison of the two ends, and it receives the function that reads one number. NumberRange passes WholeNumber to it, so its results do not change, and the rules for a range still exist in one place.

The words field passes WordNumber instead. WordNumber looks for "0x" or "0X" with at least one character after it. Without that prefix it hands the text to WholeNumber, so a decimal word takes the same path as before, and leading zeros stay decimal: "0010" is still 10. With the prefix it reads the remaining characters in base 16. For the example line, the two ends now become 16 and 31, and the WordLine carries them as plain integers, so the callbacks of the rules and the picture table need no knowledge of the notation.

Each end of a range is read separately, so "16-0x1F" also gives 16 and 31. I see no reason to demand the same notation at both ends, since each end is unambiguous by itself. The prefix is always required, however. A bare "1F" stays an error, because "10" would otherwise have two possible meanings.

One case needs an explicit check. std::from_chars accepts a minus for a signed type in any base, so the digits of "0x-0" would parse as zero and pass the lower limit. As a field by itself, "0x-0" is split at its dash, and the bare "0x" fails. As the second end of a range it arrives whole: in "0-0x-0" the first dash separates "0" from "0x-0". WordNumber therefore refuses digits that begin with a minus before it calls NumberInBase.

The other malformed forms fall out of the existing checks. A lone "0x" does not count as prefixed, goes to WholeNumber and fails there at the x. "0x12G" stops before the G, so ptr is not the end. "0x10000" is 65536 and lies above the limit, and a value too large for int comes back from from_chars as an error code. A reversed range such as "0x1F-0x10" is refused by the same comparison that refuses "9-5".

The message about a repeated word needs attention too. It prints the word with std::to_string, so a line that says "0x1F" would be told about word 31, and the user would have to convert once more to find the trouble. When the words field starts with the prefix, the message now gives both forms. If line 1 holds "0,0x10-0x1F,wall" and line 2 holds "0,0x1F,door", and the given text is "a rule", the problem reads "plane 0 word 0x1f (31) has a rule already, on line 1". The decimal form is there because the earlier line may be written in decimal.

The hexadecimal digits in that message are lower case, since that is what std::to_chars produces. I accept this, as the prefix and the decimal value beside it leave no doubt about the word. The notation follows the start of the field, so "16-0x1F" is reported in decimal. A line in decimal keeps the wording it has now, down to the character, and this matters because existing tests probably compare these texts exactly.

I leave the message for bad words alone. It stays true, since it states the limits and the form of a range without claiming that the digits must be decimal, and tests may well depend on its wording. The plane also stays with WholeNumber, because a number from 0 to 99 gains little from a second notation. The comment at the top of the source should say which functions take hexadecimal and which do not, so that nobody later assumes the two readings are the same.

Tests should read "0x1F", "0X1f", "0x10-0x1F" and "16-0x1F" through ReadWordTable and check first and last in the WordLine. They should also pin the refusals of "0x", "0x12G", "0x10000" and "0-0x-0", and both wordings of the repeated-word message. Finally, a check that WholeNumber and NumberRange still refuse "0x10" would protect the other readers from an accidental widening.

@@ -3,8 +3,9 @@
  * the lines of a text, skips blanks and notes, and stops at the first line its callback refuses,
  * numbering the message through LineFailure. ReadWordTable builds on ReadTable: it splits each
  * line into plane, words and kind, hands the WordLine to its caller's callback, and only then
- * checks the words against the ranges earlier lines claimed on that plane. The views returned
- * point into the given text and live only as long as it does.
+ * checks the words against the ranges earlier lines claimed on that plane. The words may be
+ * hexadecimal after "0x" there, while WholeNumber and NumberRange, which other readers call too,
+ * stay decimal. The views returned point into the given text and live only as long as it does.
  */
 #include "core/TableText.h"
 
@@ -14,6 +15,65 @@
 #include <map>
 
 namespace tsl {
+
+namespace {
+
+// Whether the text starts with "0x" or "0X" and goes on after it.
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number from `min` to `max` that is the whole of `digits`, written in `base`.
+std::optional<int> NumberInBase(std::string_view digits, int base, int min, int max)
+{
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    // from_chars takes a leading minus but no plus or blanks and stops at the first non-digit;
+    // comparing ptr with the end refuses "12a" in decimal, and an overflow comes back as an error code.
+    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A word of a word table: decimal as WholeNumber takes it, or hexadecimal after "0x".
+std::optional<int> WordNumber(std::string_view text, int min, int max)
+{
+    if (!HasHexPrefix(text))
+        return WholeNumber(text, min, max);
+    const std::string_view digits = text.substr(2);
+    // from_chars would take a minus here too, and "0x-0" would pass as 0.
+    if (digits.front() == '-')
+        return std::nullopt;
+    return NumberInBase(digits, 16, min, max);
+}
+
+// One number or a range "first-last", each end read by `number`.
+std::optional<std::pair<int, int>> RangeOf(std::string_view text, int min, int max,
+                                           std::optional<int> (*number)(std::string_view, int, int))
+{
+    const std::size_t dash = text.find('-', 1); // a leading minus is the number's own (and out of range)
+    const auto first = number(Trimmed(text.substr(0, dash)), min, max);
+    // A single number is a range of one: "7" gives (7, 7), "5-9" gives (5, 9), and "9-5" gives
+    // nothing.
+    const auto last = dash == std::string_view::npos ? first : number(Trimmed(text.substr(dash + 1)), min, max);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return std::pair{*first, *last};
+}
+
+// A word as a message names it: "31", or "0x1f (31)" for a line written in hexadecimal, since
+// the line it clashes with may be in decimal.
+std::string WordName(int word, bool hex)
+{
+    if (!hex)
+        return std::to_string(word);
+    char digits[8]; // a word has four at most
+    const auto written = std::to_chars(digits, digits + sizeof digits, word, 16);
+    return "0x" + std::string(digits, written.ptr) + " (" + std::to_string(word) + ")";
+}
+
+} // namespace
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -55,25 +115,12 @@
 
 std::optional<int> WholeNumber(std::string_view text, int min, int max)
 {
-    int value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes a leading minus but no plus or blanks and stops at the first non-digit;
-    // comparing ptr with the end refuses "12a", and an overflow comes back as an error code.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value < min || value > max)
-        return std::nullopt;
-    return value;
+    return NumberInBase(text, 10, min, max);
 }
 
 std::optional<std::pair<int, int>> NumberRange(std::string_view text, int min, int max)
 {
-    const std::size_t dash = text.find('-', 1); // a leading minus is the number's own (and out of range)
-    const auto first = WholeNumber(Trimmed(text.substr(0, dash)), min, max);
-    // A single number is a range of one: "7" gives (7, 7), "5-9" gives (5, 9), and "9-5" gives
-    // nothing.
-    const auto last = dash == std::string_view::npos ? first : WholeNumber(Trimmed(text.substr(dash + 1)), min, max);
-    if (!first || !last || *last < *first)
-        return std::nullopt;
-    return std::pair{*first, *last};
+    return RangeOf(text, min, max, WholeNumber);
 }
 
 Failure LineFailure(std::string_view fileName, std::size_t line, std::string_view what, const char* caption)
@@ -113,7 +160,7 @@
         const auto plane = WholeNumber(fields[0], 0, kMaxTablePlane);
         if (!plane)
             return "the plane is a number from 0 to " + std::to_string(kMaxTablePlane);
-        const auto words = NumberRange(fields[1], 0, 0xFFFF);
+        const auto words = RangeOf(fields[1], 0, 0xFFFF, WordNumber);
         if (!words)
             return std::string("the words are a number from 0 to 65535 or a range first-last");
         WordLine word{line.number, *plane, words->first, words->second, fields[2], {fields.begin() + 3, fields.end()}};
@@ -132,7 +179,8 @@
         else if (next != ranges.end() && next->first <= word.last)
             clash = std::pair{next->first, next->second.second};
         if (clash)
-            return "plane " + std::to_string(word.plane) + " word " + std::to_string(clash->first) + " has " +
+            return "plane " + std::to_string(word.plane) + " word " +
+                   WordName(clash->first, HasHexPrefix(fields[1])) + " has " +
                    std::string(given) + " already, on line " + std::to_string(clash->second);
         ranges.emplace(word.first, std::pair{word.last, word.number});
         return std::nullopt;
